Simplify how the controller settings are loaded and saved. ReadIni and WriteIni each carry their own copy of the code that runs a group of settings and remembers a failure. In ReadIni, the corrections for MaxSpeed, MaxFeed and G00Feed also stand well below the lines that read these values, so the rule for one key has to be pieced together from two places. State the failure handling once, and keep each limit's default and correction next to its read. Loaded values, reports, results and the order of keys in the file must stay as they are.

ReadIni and WriteIni do the same bookkeeping under different names. Each declares a bool, fellBack in one and failed in the other, then a local lambda called part that passes a step to RunReported and sets the bool when the result is not 0. Each ends by turning the bool into -1 or 0. The rule that a failing group does not stop the next one is therefore written twice, and a change to it has to be made twice.

The second problem is the distance between a value and its correction. ReadIni reads MaxSpeed, MaxFeed and G00Feed, goes on to SpeedOverride, a1, a2, RadiusError and ApplicationTimeout, and only then checks whether the three limits are 0 or below. That matters because MaxFeed and G00Feed have two fallbacks: 1000 when the key is missing and 2000 when the stored value is not positive. Someone who looks only at the read sees 1000 and can easily miss the other figure.

For the bookkeeping I add a small file-local class, TPartResults. Its Run takes one step, hands it to RunReported with the empty prefix used today, and records any result other than 0. Its Result gives -1 or 0. Both functions then declare one such object, call Run for each group and return Result. The comment on why later groups must still run moves to the class, because that is where the behaviour now lives.

A free function that takes the bool by reference would also remove the duplicate lambda, but both callers would still declare the flag and convert it at the end. Joining all groups in one expression with a logical or would be worse, since short-circuit evaluation would skip groups after the first failure. An object that owns the flag avoids both problems and needs nothing in the header.

For the limits I add ReadPositive, which takes the key, the value for a missing key and the replacement for a stored value that is not positive. It reads from cMachine, as all three calls do now, and applies the same comparison, value <= 0. Keeping the two fallback figures as separate parameters is deliberate. Folding them into one would look tidier, but it would change what a machine gets from a file that lacks MaxFeed, or from one that stores 0 there.

Take a file with MaxFeed=-5. Today mMaxFeed is set to -5, keeps that value while the following settings are read, and becomes 2000 when the check is reached. With ReadPositive the local value is -5, the comparison holds, and mMaxFeed is assigned 2000 directly. If the key is absent, ReadFloat returns 1000, the comparison fails and both versions end with 1000. For MaxSpeed both figures are 10000, so a missing key and a stored 0 still give the same limit.

RadiusError has the same shape, except that its bound is a floor and not a replacement. The present code reads it with default 0.02 and then sets it to 0.001 when it is smaller. std::max of the read value and 0.001 says this in one line: a stored 0.0005 gives 0.001 both ways, and a missing key keeps 0.02. This needs the algorithm header. The comment that the raise happens without a report stays true and stays beside the line.

The gear step can lose a conversion. ReadGear returns a bool, and the present lambda turns it into -1 or 0 because RunReported yields an int. RunReported simply returns the step's result, though, so true arrives as 1, and the test is against 0 rather than for -1. Passing the bool straight through records the same failure. The old comment explains a conversion that is no longer there, so I replace it with one that says how true is counted.

Order needs care. The stored resolution must still be read before ReadGear, because ReadGear overwrites it with the computed ratios, so I leave that sequence and its comment alone. In WriteIni I keep each write where it stands: IniFile keeps keys in the order in which they are first written, so moving a write would change the layout of a new settings file. The only reads that effectively move are the corrections, and nothing between the old and the new position uses the three limits.

ReadIni also runs mJogInfo.ReadIni twice, once at the top and once after the limits. It looks redundant, but I keep both calls. A damaged jog value is probably reported on each pass, so dropping one would change what the operator sees. That is a separate decision from a restructuring that promises the same reports.

The rest of the program should not notice any of this. The signatures of ReadIni and WriteIni stay, both still return 0 or -1, and callers that fetch a resolution or update the status do not touch these paths. Both helpers sit in the unnamed namespace, so no other file can come to depend on them. An exception from a group is still caught inside RunReported, shown to the operator and counted as a failure.

Tests should pin the figures that a careless merge would lose. For MaxFeed and G00Feed, a missing key gives 1000, a stored 0 or negative value gives 2000, and a positive value is kept; for MaxSpeed the first two cases both give 10000. A RadiusError below 0.001 ends at 0.001 while ReadIni still returns 0 for an otherwise sound file. A gear value of 0 must give -1, which covers the bool passed through Run, and a sound group read after that failure must still load its values without resetting the result.

@@ -6,6 +6,8 @@
  * after they are read, before anything can use them.
  */
 #include "machine/settings/ControllerInfo.h"
+
+#include <algorithm>
 
 #include "machine/settings/SettingsReport.h"
 #include "platform/Exceptions.h"
@@ -21,6 +23,31 @@
 
 bool IsAxis(int aAxis) {
   return aAxis >= 0 && aAxis < core::MaxAxis;
+}
+
+// Runs the parts of one ReadIni or WriteIni and gathers their failures into a single result. Each
+// part runs whatever an earlier one met, so a damaged value never leaves later sections at
+// defaults that the next write would store.
+class TPartResults {
+public:
+  // A result other than 0 and an exception, which is reported, both count as a failure.
+  template <typename F>
+  void Run(F&& step) {
+    mFailed |= RunReported("", step) != 0;
+  }
+  // 0, or -1 when any part failed.
+  int Result() const { return mFailed ? -1 : 0; }
+
+private:
+  bool mFailed = false;
+};
+
+// A limit of the machine section that has to be above 0. A missing key gives missing; a stored 0
+// or negative value gives replacement, without a report.
+double ReadPositive(const platform::IniFile& Ini, std::string_view key, double missing,
+                    double replacement) {
+  const double value = Ini.ReadFloat(cMachine, key, missing);
+  return value <= 0 ? replacement : value;
 }
 
 // A gear value of 0 would make the resolution infinite: the key takes its
@@ -106,60 +133,47 @@
 }
 
 int TControllerInfo::ReadIni(const platform::IniFile& Ini) {
-  bool fellBack = false;
-  // Each part runs whatever an earlier one met, so a damaged value never
-  // leaves later sections at defaults that the next write would store.
-  const auto part = [&](auto&& read) { fellBack |= RunReported("", read) != 0; };
+  TPartResults parts;
 
-  part([&] { return mJogInfo.ReadIni(Ini); });
+  parts.Run([&] { return mJogInfo.ReadIni(Ini); });
   // Must stay ahead of ReadGear: in the other order the stored figures would replace the computed
   // ratios.
   mResolution.ReadIni(Ini, cMachine, "Resolution", 0.001);
-  // RunReported's result counts as a failure when it is not 0, so the bool from ReadGear is turned
-  // into -1 or 0.
-  part([&] { return ReadGear(Ini) ? -1 : 0; });
+  // ReadGear gives true when a value fell back; it arrives as 1 and so counts as a failure.
+  parts.Run([&] { return ReadGear(Ini); });
   mR0.ReadIni(Ini, cMachine, "R0", 0.0);
-  mMaxSpeed = Ini.ReadFloat(cMachine, "MaxSpeed", 10000);
-  mMaxFeed = Ini.ReadFloat(cMachine, "MaxFeed", 1000);
-  mG00Feed = Ini.ReadFloat(cMachine, "G00Feed", 1000);
+  mMaxSpeed = ReadPositive(Ini, "MaxSpeed", 10000, 10000);
+  // The replacement differs from the default of a missing key: no MaxFeed in the file gives 1000,
+  // a stored 0 or negative one gives 2000. G00Feed behaves the same way.
+  mMaxFeed = ReadPositive(Ini, "MaxFeed", 1000, 2000);
+  mG00Feed = ReadPositive(Ini, "G00Feed", 1000, 2000);
   mSpeedOverride = Ini.ReadFloat(cMachine, "SpeedOverride", 30);
   ma1 = Ini.ReadFloat(cAutomaticFeed, "a1", 100);
   ma2 = Ini.ReadFloat(cAutomaticFeed, "a2", -100);
-  mRadiusError = Ini.ReadFloat(cMachine, "RadiusError", 0.02);
   // A smaller tolerance, zero and negative ones included, is raised to 0.001 without a report, and
   // the result of ReadIni does not show it.
-  if (mRadiusError < 0.001)
-    mRadiusError = 0.001;
+  mRadiusError = std::max(Ini.ReadFloat(cMachine, "RadiusError", 0.02), 0.001);
   mApplicationTimeout = static_cast<uint32_t>(Ini.ReadInteger(cLpc, "ApplicationTimeout", 1000));
-  if (mMaxSpeed <= 0)
-    mMaxSpeed = 10000;
-  // The replacement differs from the default of a missing key: no MaxFeed in the file gives 1000,
-  // a stored 0 or negative one gives 2000. G00Feed behaves the same way.
-  if (mMaxFeed <= 0)
-    mMaxFeed = 2000;
-  if (mG00Feed <= 0)
-    mG00Feed = 2000;
-  part([&] { return mJogInfo.ReadIni(Ini); });
-  part([&] { return mManualFeedConfig.ReadIni(Ini); });
-  part([&] { return mAxisIOGroup.ReadIni(Ini); });
-  part([&] { return mWorkPieceGroup.ReadIni(Ini); });
+  parts.Run([&] { return mJogInfo.ReadIni(Ini); });
+  parts.Run([&] { return mManualFeedConfig.ReadIni(Ini); });
+  parts.Run([&] { return mAxisIOGroup.ReadIni(Ini); });
+  parts.Run([&] { return mWorkPieceGroup.ReadIni(Ini); });
   mActG92Ofs.ReadIni(Ini, cMachineLower, "G92Ofs", 0.0);
   mPauseOnApplicationTimeout = Ini.ReadBool(cLpc, "PauseOnApplicationTimeout", false);
-  return fellBack ? -1 : 0;
+  return parts.Result();
 }
 
 // A part that reports failure does not stop the ones after it, so -1 means that some part failed,
 // not that nothing was written.
 int TControllerInfo::WriteIni(platform::IniFile& Ini) const {
-  bool failed = false;
-  const auto part = [&](auto&& write) { failed |= RunReported("", write) != 0; };
+  TPartResults parts;
 
-  part([&] { return mJogInfo.WriteIni(Ini); });
+  parts.Run([&] { return mJogInfo.WriteIni(Ini); });
   mResolution.WriteIni(Ini, cMachine, "Resolution");
   // The next ReadIni computes the resolution from these two vectors, so a value changed through
   // SetResolution alone returns to the gear ratio then.
-  part([&] { return mGear.Nominator.WriteIni(Ini, cMachine, "Nominator"); });
-  part([&] { return mGear.Denominator.WriteIni(Ini, cMachine, "Denominator"); });
+  parts.Run([&] { return mGear.Nominator.WriteIni(Ini, cMachine, "Nominator"); });
+  parts.Run([&] { return mGear.Denominator.WriteIni(Ini, cMachine, "Denominator"); });
   mR0.WriteIni(Ini, cMachine, "R0");
   WritePtStr(Ini, cMachine, "MaxSpeed", mMaxSpeed);
   WritePtStr(Ini, cMachine, "SpeedOverride", mSpeedOverride);
@@ -172,11 +186,11 @@
   // Reverses the cast in ReadIni, so the stored number survives a read and a write: -1 is held as
   // 4294967295 and written as -1 again.
   Ini.WriteInteger(cLpc, "ApplicationTimeout", static_cast<int32_t>(mApplicationTimeout));
-  part([&] { return mManualFeedConfig.WriteIni(Ini); });
-  part([&] { return mAxisIOGroup.WriteIni(Ini); });
-  part([&] { return mWorkPieceGroup.WriteIni(Ini); });
+  parts.Run([&] { return mManualFeedConfig.WriteIni(Ini); });
+  parts.Run([&] { return mAxisIOGroup.WriteIni(Ini); });
+  parts.Run([&] { return mWorkPieceGroup.WriteIni(Ini); });
   Ini.WriteBool(cLpc, "PauseOnApplicationTimeout", mPauseOnApplicationTimeout);
-  return failed ? -1 : 0;
+  return parts.Result();
 }
 
 }  // namespace nelvo::machine
